Callbacks run by the event loop can change the loop, but the rest of the current dispatch ignores this. If one callback removes another due timer, that timer still fires once more. If it calls EventLoopRelease, the events and timers already collected still run. If it waits in KD_PumpMessages, later-posted events overtake earlier ones, and if it throws, collected events are lost. We want removal and release to hold for every callback not yet started, posted events to start in posting order, and work not yet started to stay pending, so due timers can also fire during a nested wait. Owners may already be destroyed when a stale callback runs.

DispatchDue works in two phases today. Under the mutex it moves the whole queue into the local vector ready, then appends a copy of the callback of each due timer. It then drops the lock and runs everything in ready. The final loop, for (EventFn& fn : ready) fn(), never looks at the loop state again. From the moment the lock is released, the batch is out of reach of EventLoopRemoveTimer and EventLoopRelease.

That matters because callbacks are explicitly allowed to touch the loop while they run, and the comment above DispatchDue says so. EventLoopRemoveTimer erases the entry from loop.timers, but the copy in ready survives and is called anyway. EventLoopRelease clears timers and queue and sets owned to false, yet the remaining entries of ready still run on a thread that no longer owns the loop. The contract says that release ends timers and drops queued events, so this breaks it.

The consequence can be worse than one extra tick. The idle timer in the controller code is added with a lambda that captures this, and the timer is later removed through m_IdleTimerId. If another callback in the same batch leads to that removal, probably as part of tearing down the object, the stale copy would call into an object that may be gone. Callers have no way to defend against this, because the removal has already returned normally.

As a concrete case, take two timers with ids 1 and 2, both with periodMs 20 and dueTick 120, and a dispatch at tick 125. The callback of timer 1 calls EventLoopRemoveTimer(2). At present both timers get dueTick 145 and both callbacks go into ready, so callback 2 runs after its timer has been erased. With the new code, only callback 1 is taken at first. By the time the loop is asked for more work, timer 2 is no longer in the list and its callback never starts.

The same early collection also breaks the order of posted events. Suppose E0 and E1 are queued, and E0 posts E2 and then waits in KD_PumpMessages. Today E0 and E1 are both in the outer ready vector, so the nested dispatch finds only E2 in the queue, and the callbacks start in the order E0, E2, E1. If E1 stays in the queue until its turn, the nested dispatch takes E1 and then E2, and the outer one finds the queue empty.

One smaller remedy is to keep the batch and check each entry just before running it: is the timer id still listed, and has the loop been released since? That fixes removal and release, but it needs a separate marker for releases and still leaves events in a local vector. They would still be overtaken during a nested wait, and they would be lost if a callback throws. I prefer to remove the cause. Work stays in the loop until it is about to run, and one callback is taken under the lock at a time. Ownership is then checked before every callback, which covers release without any marker.

Taking one item at a time needs a limit, because a callback that posts itself again could otherwise keep a pass going forever. The batch gives that limit implicitly today: anything posted while it runs waits for the next dispatch. I keep the rule by numbering events with nextEventSeq and recording, when a pass starts, the next event number, the next timer id and the current tick. An event whose number is at or above the recorded end is left for a later pass, and so is a timer with such an id.

Neither counter is reset by EventLoopRelease, and this now matters for more than distinct timer ids. A callback may release the loop and then claim it again on the same thread, so the ownership check succeeds on the next turn. Everything added after that claim has a number or id outside the recorded limits, so the old pass does not pick it up. The existing comment in EventLoopRelease has to say this, since somebody could otherwise reset the event number as a tidy-up.

For timers I keep the present rules: queued events go first, then due timers in list order, each at most once per pass, rescheduled from the tick at which the pass started. Ids are handed out in rising order, so remembering the last id taken is enough to continue the scan, even if entries have been erased in between. If a nested pass has already run a timer, its dueTick lies after the outer pass's tick. For any ordinary period the signed difference is then negative, and the outer pass skips the timer. The signed comparison itself stays as it is, so tick wrap keeps working.

The lifetime of the callbacks needs some care. The mutex is not recursive, and destroying a std::function can run the destructors of its captures, which might call back into the loop. Today the local copies in ready are destroyed without the lock. Once pending work stays in the loop, a removal or release may destroy the last copy while holding the mutex. I therefore have both functions swap the callbacks into locals declared before the lock guard, which are destroyed after the guard has unlocked. In DispatchDue the fn variable is created anew on each turn for the same reason.

Two consequences of leaving work in the loop deserve mention. If a callback throws, events that have not started remain queued and unreached timers remain due, where today ready is simply unwound. And a callback that waits in KD_PumpMessages now lets pending events and due timers run inside that wait. Several queued events that each wait can therefore nest deeper than before. I accept this, because running due work while waiting is what KD_PumpMessages promises on the owner thread.

The guarantee concerns callbacks that have not started. If another thread removes a timer whose callback has already been taken, that callback can still be running when EventLoopRemoveTimer returns, as it can today. Making the removal wait for it would risk a deadlock whenever the remover holds something the callback needs, so I leave that behaviour alone. The cost of the new scheme is one lock per callback and a rescan of the timer list, which should be negligible with the few timers the library probably keeps.

Tests should pin down each case on an owner thread. One uses two due timers where the first removes the second, and expects the second never to run. Another posts two events where the first calls EventLoopRelease, and expects the second not to run. A third records the order E0, E1, E2 across a nested wait. I would also check that an event which posts itself again runs once in KD_PumpMessages(0), assuming that a zero wait makes a single dispatch, and that a throwing event leaves its successor to run at the next pump.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide loop of periodic timers and posted events bound to a single owner thread.
  * Any thread may add or remove timers and post events under the mutex. Only the owner, while
- * inside KD_PumpMessages, collects what is due and runs it. EventLoopRelease drops ownership and
- * all pending work so that another thread can claim the loop.
+ * inside KD_PumpMessages, takes what is due and runs it, one callback at a time. Work stays in
+ * the loop until its turn, so a removal or release also holds for the rest of a dispatch pass.
+ * EventLoopRelease drops ownership and all pending work so that another thread can claim the loop.
  */
 #include "platform/event_loop.h"
 
@@ -26,13 +27,19 @@
     EventFn fn;
 };
 
+struct Event {
+    uint64_t seq;  // rises in posting order
+    EventFn fn;
+};
+
 struct EventLoop {
     std::mutex mutex;
     std::thread::id owner;
     bool owned = false;
     int nextTimerId = 1;
     std::vector<Timer> timers;
-    std::deque<EventFn> queue;
+    uint64_t nextEventSeq = 0;
+    std::deque<Event> queue;
 };
 
 EventLoop& Loop() {
@@ -40,31 +47,59 @@
     return *loop;
 }
 
+// The limits of one dispatch pass, fixed when it starts. Events and timers added later fall
+// outside them, so callbacks that keep adding work cannot keep the pass going.
+struct DispatchPass {
+    uint64_t eventEnd = 0;
+    int timerEnd = 0;
+    uint32_t now = 0;
+    int lastTimerId = 0;
+};
+
+// Takes the next callback of the pass, queued events before timers. Returns false when none is
+// left or the calling thread does not own the loop, which a callback may have released.
+bool TakeNext(DispatchPass& pass, EventFn& fn) {
+    EventLoop& loop = Loop();
+    std::lock_guard lock(loop.mutex);
+    if (!loop.owned || loop.owner != std::this_thread::get_id()) return false;
+    if (!loop.queue.empty() && loop.queue.front().seq < pass.eventEnd) {
+        fn = std::move(loop.queue.front().fn);
+        loop.queue.pop_front();
+        return true;
+    }
+    for (Timer& timer : loop.timers) {
+        // Ids rise along the list, so each timer gets at most one turn in a pass.
+        if (timer.id <= pass.lastTimerId || timer.id >= pass.timerEnd) continue;
+        // The signed difference works across tick wrap: due 0xFFFFFFF0 and now 0x10 give
+        // +0x20, so the timer is due. It is rescheduled from now, not from its old due tick,
+        // so a late pump fires it once rather than catching up.
+        if (static_cast<int32_t>(pass.now - timer.dueTick) >= 0) {
+            timer.dueTick = pass.now + timer.periodMs;
+            pass.lastTimerId = timer.id;
+            // The callback is copied so the timer stays in the list once the lock is dropped.
+            fn = timer.fn;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Runs due timers and queued events; only on the owner thread. Callbacks run without the
 // lock so they may add or remove timers and post events.
 void DispatchDue() {
     EventLoop& loop = Loop();
-    std::vector<EventFn> ready;
+    DispatchPass pass;
     {
         std::lock_guard lock(loop.mutex);
-        if (!loop.owned || loop.owner != std::this_thread::get_id()) return;
-        while (!loop.queue.empty()) {
-            ready.push_back(std::move(loop.queue.front()));
-            loop.queue.pop_front();
-        }
-        uint32_t now = TickCount();
-        for (Timer& timer : loop.timers) {
-            // The signed difference works across tick wrap: due 0xFFFFFFF0 and now 0x10 give
-            // +0x20, so the timer is due. It is rescheduled from now, not from its old due tick,
-            // so a late pump fires it once rather than catching up.
-            if (static_cast<int32_t>(now - timer.dueTick) >= 0) {
-                timer.dueTick = now + timer.periodMs;
-                // The callback is copied so the timer stays in the list once the lock is dropped.
-                ready.push_back(timer.fn);
-            }
-        }
+        pass.eventEnd = loop.nextEventSeq;
+        pass.timerEnd = loop.nextTimerId;
+        pass.now = TickCount();
     }
-    for (EventFn& fn : ready) fn();
+    for (;;) {
+        EventFn fn;  // new on each turn, so it is destroyed without the lock
+        if (!TakeNext(pass, fn)) return;
+        fn();
+    }
 }
 
 }  // namespace
@@ -87,11 +122,15 @@
 
 void EventLoopRelease() {
     EventLoop& loop = Loop();
+    // Declared before the lock, so the dropped callbacks are destroyed after it is released.
+    std::vector<Timer> endedTimers;
+    std::deque<Event> droppedEvents;
     std::lock_guard lock(loop.mutex);
-    // nextTimerId is not reset, so timer ids stay distinct across claims.
+    // nextTimerId and nextEventSeq are not reset: timer ids stay distinct across claims, and a
+    // pass that is still under way does not take work added after a new claim.
     loop.owned = false;
-    loop.timers.clear();
-    loop.queue.clear();
+    loop.timers.swap(endedTimers);
+    loop.queue.swap(droppedEvents);
 }
 
 int EventLoopAddTimer(uint32_t periodMs, EventFn fn) {
@@ -104,14 +143,19 @@
 
 void EventLoopRemoveTimer(int id) {
     EventLoop& loop = Loop();
+    EventFn removed;  // declared before the lock, so it is destroyed after it is released
     std::lock_guard lock(loop.mutex);
-    std::erase_if(loop.timers, [id](const Timer& t) { return t.id == id; });
+    auto it = std::find_if(loop.timers.begin(), loop.timers.end(),
+                           [id](const Timer& t) { return t.id == id; });
+    if (it == loop.timers.end()) return;
+    removed.swap(it->fn);
+    loop.timers.erase(it);
 }
 
 void EventLoopPost(EventFn fn) {
     EventLoop& loop = Loop();
     std::lock_guard lock(loop.mutex);
-    loop.queue.push_back(std::move(fn));
+    loop.queue.push_back(Event{loop.nextEventSeq++, std::move(fn)});
 }
 
 }  // namespace orvpw::platform
